Two display timing tests contain checks that pass even if the driver never writes the register. The panel timing reload is checked for a vertical total that the register already holds, and unfreezing channel 2 is checked against a capture control that is already 0. Make these checks fail when the write is missing or goes to the wrong channel, so that a regression is noticed.

Both weaknesses have the same cause: a register is compared with a value it already holds before the driver call. In the reload test, 0xb8028014 is expected to be 1124 after `drvif_scalerdisplay_reload_panel_timing`, but the test puts no other value there first. The fixture probably stores 1124 in that register during set-up, which still has to be checked. If so, a reload that skips the vertical total passes. In the freeze test, 0xb8027248 is expected to be 0 after the unfreeze on channel 2, and nothing in the test gives it another value. The simulated registers start at zero after a board reset, so that check passes without any write.

The file already has a remedy for this: poke a value that differs from the expected one, then make the call. The re-setup step does it with 0xb802800c and 0xb8028018, and I follow the same pattern. Looking for a logged write would also work, but it would say less about the final content and would read differently from the neighbouring checks. Changing the fixture's starting value would affect its other tests, which may need it for their line waits.

The starting value for the vertical total needs some care, because the simulated line counter wraps at the content of 0xb8028014 plus one. A small value, such as 999, could keep the counter below the end of the active window at 1096, and a wait for the blanking might then never finish. I take 1999, which lets the counter pass 1096 and cannot be mistaken for 1124. With a reload that omits the vertical total, the present check reads 1124 and passes, while the new one reads 1999 and fails. With a working reload both read 1124.

The same register helps in the re-setup step. The comment there says that only the H active window is rewritten, yet of the other registers only 0xb802800c is checked. Putting 1999 into 0xb8028014 again and expecting it to stay shows that the vertical total is left alone too. I do not add a vertical total check to the 3D reload that follows, because its expected value in that mode does not follow from these lines.

For the freeze test I give 0xb8027248 the stop value 2, the value that 0xb8027220 holds for channel 1. If the unfreeze ignored channel 2, the register would stay 2 and the check for 0 would fail, whereas today it reads 0 either way. The opposite direction is worth pinning down as well: after the switch back to channel 1, I set 0xb8027248 to 2 once more and expect it to remain 2 while 0xb8027220 drops to 0. An unfreeze that released both channels would then be caught whichever channel is selected. The existing expectations all stay, and only the comments describing the starting values need to change with them.

@@ -253,20 +253,26 @@
     // The reload must keep the upper bits of this register and replace the low ones with 31,
     // giving 0xff1f.
     regs().poke(0xb8028008, 0xff00);
+    // The fixture has already stored the panel's 1124 here, which would hide a missing write. The
+    // line counter wraps at this value, so the replacement stays above the active end of 1096 to
+    // let every wait for the blanking finish.
+    regs().poke(0xb8028014, 1999);
     drvif_scalerdisplay_reload_panel_timing();
     EXPECT_EQ(regs().peek(0xb8028008), 0xff1fu);
     EXPECT_EQ(regs().peek(0xb802800c), 2199u << 16 | 2197);
-    EXPECT_EQ(regs().peek(0xb8028014), 1124u);
+    EXPECT_EQ(regs().peek(0xb8028014), 1124u) << "V total written by the reload";
     EXPECT_EQ(regs().peek(0xb8028018), 140u << 16 | 2060) << "display port 1: even start";
 
     // The active-mode re-setup rewrites only the H active window.
     Scaler_SetActiveModeResetupFlag(1);
-    // Zeroing both registers tells a skipped write from a rewrite: the first has to stay 0 while
-    // the second gets its value back.
+    // Values the panel timing never gives tell a skipped write from a rewrite: both totals have to
+    // stay as they are put here while the H active window gets its value back.
     regs().poke(0xb802800c, 0);
+    regs().poke(0xb8028014, 1999);
     regs().poke(0xb8028018, 0);
     drvif_scalerdisplay_reload_panel_timing();
     EXPECT_EQ(regs().peek(0xb802800c), 0u);
+    EXPECT_EQ(regs().peek(0xb8028014), 1999u) << "V total left alone";
     EXPECT_EQ(regs().peek(0xb8028018), 140u << 16 | 2060);
     // The re-setup flag is still set here, yet the full reload is expected, since 3D kind 1
     // overrides the shortcut.
@@ -401,16 +407,21 @@
     regs().on_read(0xb8027224, [](uint32_t, uint32_t) { return 1u << 5; });  // the capture stops at once
     drvif_scalerdisplay_set_freeze(0, 1);
     EXPECT_EQ(regs().peek(0xb8027220), 2u);
-    // Unfreezing acts on the capture control of the current input channel. With channel 2
-    // selected, channel 1 keeps its stop value 2 until the input is switched back and unfrozen
-    // again.
+    // Unfreezing acts on the capture control of the current input channel. Channel 2 is given the
+    // stop value 2 by hand, since a register that is 0 from the start would pass without any write.
+    // With channel 2 selected, channel 1 keeps its own stop value until the input is switched back
+    // and unfrozen again.
+    regs().poke(0xb8027248, 2);
     info(0, SLR_INPUT_CHANNEL, SLR_CH2);
     drvif_scalerdisplay_set_freeze(0, 0);
     EXPECT_EQ(regs().peek(0xb8027220), 2u);
     EXPECT_EQ(regs().peek(0xb8027248), 0u) << "the channel's capture control";
+    // The other way round: with channel 1 selected, channel 2 has to keep its stop value.
+    regs().poke(0xb8027248, 2);
     info(0, SLR_INPUT_CHANNEL, SLR_CH1);
     drvif_scalerdisplay_set_freeze(0, 0);
     EXPECT_EQ(regs().peek(0xb8027220), 0u);
+    EXPECT_EQ(regs().peek(0xb8027248), 2u) << "channel 2 is not the current input";
 }
 
 TEST_F(DisplayTimingTest, FreezeOfAFrameSyncedDisplay)
